The key frame stage tests check computed views closely for a single pair of key frames, but hardly at all for a longer list. With three key frames, the views in between are only required to differ from the first one. The short-way case reads psi alone, the half-turn case ignores the views it builds, and the frame-applying case looks at psi and X. A later segment that started from the wrong view, or a viewer left off its path, could slip through. Please have these cases compare complete views, and cover multi-segment lists, straight moves and pure turns.

The stage turns a key frame list into one view per animation frame, so a list of n key frames is really n - 1 segments joined at the key views. The independent model, however, ends at `expectedSegment`, which answers for the views strictly between one `from` and one `to`. Nothing next to it rebuilds the views of a whole list, and that is why the longer lists get much weaker checks.

The clearest example is the test with counts {3, 2, 7}. It pins the key views at indices 0, 3 and 5, and then only asks that the views at 1, 2 and 4 are unequal to `keyFrames[0].view`. Index 4 lies in the second segment. A stage that put an arbitrary view there, for instance a repeat of the view at index 2, would still satisfy those lines.

Other places look at too few fields. The short-way case compares `views[i].Psi` with 10, 6, 2, -2 and -6 and then checks that the last psi is 350. It says nothing about X, Y, Z, theta, alpha or width. The two key views differ in psi only, so the viewer starts and ends at the same point, but turning about the origin carries it away in between. A stage that got this arc wrong would pass.

The half-turn case is weaker still. It calls `viewsOf(keyFrames)` and drops the result, then checks only that the first psi turn in the log is 180. For psi -90 to 90 with a count of 2, the one view in between should have psi 0, and that is never stated.

I want one function that gives the expected views of a complete list. `expectedViews` walks the pairs, pushes the stored view of the key frame, appends what `expectedSegment` gives for the count minus one, and pushes the last key view at the end. For counts {3, 2, 7} that makes 1 + 2, then 1 + 1, then 1, which is six views. The 7 is never read, as the test name already promises for the last count.

Each segment must set out from the stored key view and not from the last view computed before it. This is the documented behaviour of the stage: each key frame's own view stands exactly where its segment starts. Stating it in the model means that a stage carrying a wrong view into the next segment disagrees with the expectation from that segment on.

I pass the frame counts separately instead of reading them from the key frames. The tests already have the counts as literals, and this keeps the expectation tied to what the test asks for. The rotate origin is different: I read it from the active host view at comparison time, so a test that moves the origin cannot forget to tell the model. Both go through a fixture method, `expectModelViews`, while `expectAllNear` checks the sizes first and names the index of a failing view.

I considered writing out literal coordinates for every view instead. For a turn about three angles those numbers would be opaque, and nobody could tell a wrong literal from a wrong stage. I keep literals where a person can verify them: the angles and widths, and the positions of a straight move. The existing exact checks on key views also stay, because a tolerance comparison should not replace equality on values that are stored as given.

The main new case has three key frames with counts 4, 3 and 1 and a rotate origin away from the world origin. In the first segment psi goes 20, 35, 50, 65, 80. In the second the difference is -140, so psi falls by 140/3 per frame to -60. Theta passes 180 in the first segment and then turns by -70, since 120 minus -170 is 290 and the short way is -70. Width rises by 2.5 per frame from 10 to 20 and then falls by 5 per frame to 5. Theta at exactly 180 could come back on either side of the boundary, so I compare the angles through `shortWay`.

A second case checks independence without the model at all. It computes a three-key list with counts {4, 3, 1} and then the same list without its first key frame. The views from index 4 on must match. If the model and the stage ever shared a mistake about where a segment begins, this comparison would still notice a dependence on earlier segments.

Stored angles beyond 180 deserve their own case, because a key view keeps 350 while the host keeps turned angles in (-180, 180]. With psi 10, 350, 20 and counts {2, 3, 1}, the first segment turns -20 and passes 0. The second starts at the stored 350, where the difference of -330 becomes +30, so it passes 0 and 10 before reaching 20. The expected psi values are therefore 10, 0, 350, 0, 10, 20. A long turn of -330 in three shares would give 240, kept as -120, at index 3, which is far outside the tolerance.

Two further cases separate the two parts of the motion. With equal angles there is no arc, so five frames from (2, -4, 6) to (12, -9, 26) must step by (2, -1, 4), wherever the rotate origin is. With the second key view placed exactly where the turn carries the first, no translation is left over, and every view must sit on the arc at its share of the angles. There I also check the distance to the origin, which is the square root of 281 for an offset of (2, -14, 9), because that property does not depend on how the arc is computed.

The frame-applying case has the same narrowness at the other end. It reads psi and X for frame 2 and psi alone for frame 0, and it never applies the view in between. A small fixture method that gathers position, angles and width from the host lets it compare complete views for frames 2, 0 and 1. I keep the existing equalities beside them, and for frame 1 the reference is the stage's own view at that index, since this test is about applying and not about computing.

Tolerance is the remaining concern. The host returns angles through radians, and the longer lists accumulate a few more operations, but each segment starts again from stored values, so error does not build up across segments. With coordinates of this size the existing 1e-9 should leave ample room. I avoid a difference of exactly -180, because which way the stage turns there is not something these tests establish, and I would only be guessing at the answer.

@@ -3,9 +3,10 @@
  * The expected views are rebuilt here from plain rotation matrices rather than taken from the
  * host. The helpers model a view's orientation as turns about z, x and z again, and step toward
  * the next key frame by even shares of the angles left, taken the short way round. viewsOf builds
- * the stage under the host lock and returns its views. Other tests read the host call log to check
- * the order of turns, applies, moves and captures, the perspective handling, the progress checks,
- * cancellation, and refusal of frames past the end.
+ * the stage under the host lock and returns its views; expectModelViews compares them with the
+ * views rebuilt for the whole list, in which each segment starts afresh at its stored key view.
+ * Other tests read the host call log to check the order of turns, applies, moves and captures, the
+ * perspective handling, the progress checks, cancellation, and refusal of frames past the end.
  */
 #include "animation/AnimatorKeyFrame.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -158,6 +161,25 @@
     return views;
 }
 
+// One view per frame of the whole list: each key frame's own view where its segment starts, then
+// the views between it and the next key frame, and the last key frame's view once at the end.
+// counts[i] is the frame count of key frame i; the last one plays no part.
+std::vector<KeyFrameView_s> expectedViews(const std::vector<KeyFrame_s>& keyFrames,
+                                          const std::vector<uint64_t>& counts,
+                                          const Vector& origin) {
+    std::vector<KeyFrameView_s> views;
+    for (std::size_t i = 0; i + 1 < keyFrames.size(); ++i) {
+        // A segment sets out from the stored key view, not from the last view computed before it.
+        const KeyFrameView_s& start = keyFrames[i].view;
+        views.push_back(start);
+        const std::vector<KeyFrameView_s> between = expectedSegment(
+            start, keyFrames[i + 1].view, static_cast<int>(counts[i]) - 1, origin);
+        views.insert(views.end(), between.begin(), between.end());
+    }
+    views.push_back(keyFrames.back().view);
+    return views;
+}
+
 void expectNear(const KeyFrameView_s& expected, const KeyFrameView_s& actual,
                 double tolerance = Tolerance) {
     EXPECT_NEAR(expected.X, actual.X, tolerance);
@@ -171,6 +193,16 @@
     EXPECT_NEAR(expected.Width, actual.Width, tolerance);
 }
 
+// The same number of views, each near its counterpart; a failure names the index of the view.
+void expectAllNear(const std::vector<KeyFrameView_s>& expected,
+                   const std::vector<KeyFrameView_s>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        expectNear(expected[i], actual[i]);
+    }
+}
+
 class AnimatorKeyFrameTest : public vextest::AnimationFixture {
 protected:
     // The views of a key frame stage built over the list, with the host lock held as the run
@@ -181,6 +213,23 @@
         // the views and never animates a frame.
         AnimatorKeyFrame stage(keyFrames, std::make_unique<AnimatorOnScreen>(keyFrames));
         return stage.getViews();
+    }
+
+    // Expects the views of the whole list as the model gives them, turned about the rotate origin
+    // that the active frame has now.
+    void expectModelViews(const std::vector<KeyFrame_s>& keyFrames,
+                          const std::vector<uint64_t>& counts,
+                          const std::vector<KeyFrameView_s>& views) const {
+        const Vector origin = host().frames().active()->view().rotateOrigin();
+        expectAllNear(expectedViews(keyFrames, counts, origin), views);
+    }
+
+    // The active frame's view as the host holds it now.
+    KeyFrameView_s hostView() const {
+        const auto& view = host().frames().active()->view();
+        const Vector position = view.position();
+        return KeyFrameView_s{position[0], position[1],  position[2], view.psi(),
+                              view.theta(), view.alpha(), view.width()};
     }
 };
 
@@ -205,6 +254,7 @@
     // here.
     for (std::size_t i : {1u, 2u, 4u})
         EXPECT_NE(keyFrames[0].view, views[i]);
+    expectModelViews(keyFrames, {3, 2, 7}, views);
 }
 
 // From psi 10 to 350 the difference 340 becomes -20 by the short way. Over five frames psi steps
@@ -224,6 +274,9 @@
     // The last view is the stored key frame view, so it keeps 350 rather than the -10 the
     // interpolation would give.
     EXPECT_EQ(350, views[5].Psi) << "the key frame's own view, as stored";
+    // The key views differ in psi only, but the turn carries the viewer, so the position and the
+    // other fields are checked as well.
+    expectModelViews(keyFrames, {5, 1}, views);
 }
 
 TEST_F(AnimatorKeyFrameTest, ExactlyHalfATurnIsNotShortened) {
@@ -231,9 +284,13 @@
     // boundary.
     const std::vector<KeyFrame_s> keyFrames = keyFramesWithPsi({-90, 90}, {2, 1});
     startCallLog();
-    viewsOf(keyFrames);
+    const std::vector<KeyFrameView_s> views = viewsOf(keyFrames);
     EXPECT_EQ(vextest::callLine("VexUtilViewRotate3D", {3, 180, 0, 0, 0, 0}),
               linesStartingWith(takeCallLog(), "VexUtilViewRotate3D(3, ").front());
+    // Half of +180 from -90 is 0; half of -180 would have led to 180 instead.
+    ASSERT_EQ(3u, views.size());
+    EXPECT_NEAR(0, views[1].Psi, Tolerance);
+    expectModelViews(keyFrames, {2, 1}, views);
 }
 
 // With no difference there is nothing to turn or move, so every view, including the intermediate
@@ -275,6 +332,97 @@
         EXPECT_NEAR(0, shortWay(views[i].Theta - (170 + 20 * share)), Tolerance);
         EXPECT_NEAR(0, shortWay(views[i].Alpha - (10 + 40 * share)), Tolerance);
         EXPECT_NEAR(10 + 10 * share, views[i].Width, Tolerance);
+    }
+}
+
+TEST_F(AnimatorKeyFrameTest, EverySegmentFollowsItsOwnArcFromTheKeyViewItStartsAt) {
+    const Vector origin = {1, 2, -1};
+    host().frames().active()->view().setRotateOrigin(origin);
+    const KeyFrameView_s k0{3, -12, 8, 20, 170, 10, 10};
+    const KeyFrameView_s k1{-5, 6, 14, 80, -170, 50, 20};
+    const KeyFrameView_s k2{7, 2, -9, -60, 120, -30, 5};
+    const std::vector<KeyFrame_s> keyFrames = {keyFrame(k0, 4), keyFrame(k1, 3), keyFrame(k2, 1)};
+    const std::vector<KeyFrameView_s> views = viewsOf(keyFrames);
+    ASSERT_EQ(8u, views.size()) << "[k0, a, b, c, k1, d, e, k2]";
+    EXPECT_EQ(k0, views[0]);
+    EXPECT_EQ(k1, views[4]);
+    EXPECT_EQ(k2, views[7]);
+    expectModelViews(keyFrames, {4, 3, 1}, views);
+    // The angles and widths written out: quarters of the first segment, thirds of the second.
+    // Theta is written without the jump at 180: +20 to k1, then -70 to k2.
+    const double psi[] = {20, 35, 50, 65, 80, 80 - 140.0 / 3, 80 - 280.0 / 3, -60};
+    const double theta[] = {170, 175, 180, 185, 190, 190 - 70.0 / 3, 190 - 140.0 / 3, 120};
+    const double alpha[] = {10, 20, 30, 40, 50, 50 - 80.0 / 3, 50 - 160.0 / 3, -30};
+    const double width[] = {10, 12.5, 15, 17.5, 20, 15, 10, 5};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        EXPECT_NEAR(0, shortWay(views[i].Psi - psi[i]), Tolerance);
+        EXPECT_NEAR(0, shortWay(views[i].Theta - theta[i]), Tolerance);
+        EXPECT_NEAR(0, shortWay(views[i].Alpha - alpha[i]), Tolerance);
+        EXPECT_NEAR(width[i], views[i].Width, Tolerance);
+    }
+}
+
+// The same segment gives the same views whether or not another one comes before it.
+TEST_F(AnimatorKeyFrameTest, ALaterSegmentDoesNotDependOnTheOneBeforeIt) {
+    const std::vector<KeyFrame_s> keyFrames = keyFramesWithCounts({4, 3, 1});
+    const std::vector<KeyFrameView_s> whole = viewsOf(keyFrames);
+    const std::vector<KeyFrameView_s> alone =
+        viewsOf(std::vector<KeyFrame_s>(keyFrames.begin() + 1, keyFrames.end()));
+    ASSERT_EQ(8u, whole.size());
+    expectAllNear(alone, std::vector<KeyFrameView_s>(whole.begin() + 4, whole.end()));
+}
+
+// The second segment starts at the stored 350, from which 20 is +30 away by the short way.
+TEST_F(AnimatorKeyFrameTest, ASegmentStartingAtAStoredAngleBeyond180TurnsTheShortWayFromIt) {
+    const std::vector<KeyFrame_s> keyFrames = keyFramesWithPsi({10, 350, 20}, {2, 3, 1});
+    const std::vector<KeyFrameView_s> views = viewsOf(keyFrames);
+    ASSERT_EQ(6u, views.size());
+    const double expected[] = {10, 0, 350, 0, 10, 20};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(expected[i], views[i].Psi, Tolerance) << i;
+    expectModelViews(keyFrames, {2, 3, 1}, views);
+}
+
+TEST_F(AnimatorKeyFrameTest, EqualAnglesGiveEvenStepsAlongAStraightLine) {
+    // Without a turn there is no arc, so the rotate origin must make no difference.
+    const Vector origin = {1, 2, -1};
+    host().frames().active()->view().setRotateOrigin(origin);
+    const KeyFrameView_s from{2, -4, 6, 40, -120, 15, 10};
+    const KeyFrameView_s to{12, -9, 26, 40, -120, 15, 15};
+    const std::vector<KeyFrameView_s> views = viewsOf({keyFrame(from, 5), keyFrame(to, 1)});
+    ASSERT_EQ(6u, views.size());
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const double steps = i;
+        const KeyFrameView_s expected{2 + 2 * steps, -4 - steps, 6 + 4 * steps, 40,
+                                      -120,          15,         10 + steps};
+        expectNear(expected, views[i]);
+    }
+}
+
+TEST_F(AnimatorKeyFrameTest, AKeyViewReachedByTheTurnAloneKeepsTheViewerOnTheArc) {
+    const Vector origin = {1, 2, -1};
+    host().frames().active()->view().setRotateOrigin(origin);
+    const KeyFrameView_s from{3, -12, 8, 20, 170, 10, 10};
+    // The second key view stands exactly where the whole turn carries the first, so no
+    // translation is left to share out.
+    const Vector turned = carried(from, origin, 60, 20, 40);
+    const KeyFrameView_s to{turned[0], turned[1], turned[2], 80, -170, 50, 10};
+    const std::vector<KeyFrameView_s> views = viewsOf({keyFrame(from, 5), keyFrame(to, 1)});
+    ASSERT_EQ(6u, views.size());
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE("view " + std::to_string(i));
+        const double share = i / 5.0;
+        const Vector onArc = carried(from, origin, 60 * share, 20 * share, 40 * share);
+        EXPECT_NEAR(onArc[0], views[i].X, Tolerance);
+        EXPECT_NEAR(onArc[1], views[i].Y, Tolerance);
+        EXPECT_NEAR(onArc[2], views[i].Z, Tolerance);
+        // `from` is (2, -14, 9) away from the origin, and a turn keeps that distance.
+        const double x = views[i].X - origin[0];
+        const double y = views[i].Y - origin[1];
+        const double z = views[i].Z - origin[2];
+        EXPECT_NEAR(std::sqrt(281.0), std::sqrt(x * x + y * y + z * z), Tolerance);
     }
 }
 
@@ -419,8 +567,14 @@
     stage.animateFrame(2);
     EXPECT_EQ(keyFrames[1].view.Psi, host().frames().active()->view().psi());
     EXPECT_EQ(keyFrames[1].view.X, host().frames().active()->view().position()[0]);
+    expectNear(keyFrames[1].view, hostView());
     stage.animateFrame(0);
     EXPECT_EQ(keyFrames[0].view.Psi, host().frames().active()->view().psi());
+    expectNear(keyFrames[0].view, hostView());
+    // Frame 1 is the view computed between the two key views.
+    stage.animateFrame(1);
+    ASSERT_EQ(3u, stage.getViews().size());
+    expectNear(stage.getViews()[1], hostView());
     // The message and the exception type are both checked, so a bounds check that threw another
     // type would fail.
     EXPECT_EQ("invalid vector subscript", vextest::errorOf([&] { stage.animateFrame(3); }));
